The match tests ignore the place that a refusal carries, so a refused drop could name the wrong column and still pass. They also have no cases for a drop into a full column, a click on a cell with nothing below it, or a click on an occupied cell. Cover these between two players, checking what is told, that the board stays as it was and that the same player is still to move. When a drop or click is refused because the computer is choosing, check the column it names too. Views rely on that place.

The `Recorder` connects to `Match::refused` with a lambda that takes only `match::Refusal why`. The signal carries a second argument, an `int where`, and Qt lets a slot accept fewer arguments than the signal sends, so the place is silently discarded. The line that gets logged is "refused" followed by the number of the reason, and nothing else.

The consequence shows in the rows for a pending reply. In the "drop" row the player drops into column 0 while the computer is choosing, and the expected answer is `refusal(match::Refusal::ComputerThinking)`. If the match reported column 5 instead of column 0, the logged line would be the same and the row would pass. The "click on a cell" row has the same weakness, with one more way to go wrong: a click supplies a cell, while the refusal is meant to name a column.

The second gap is in the cases themselves. `Match` has a `FullColumn` refusal whose `where` is the column, and a `FloatingCell` refusal whose `where` is the cell. It also promises that a click on an occupied cell does nothing at all. These are the ordinary ways for a player to ask for an impossible move, so they deserve a table of their own.

I start with the recorder, because new rows for `FullColumn` and `FloatingCell` would be worth little if the place were still dropped. The lambda takes `where` as well and hands both values to `refusal`, so one function writes the line for the recorder and for the expected value. That requires `refusal` to stand above the class, which is why it moves up from its place just before `play`.

The simplest form would append the place whenever it is not -1, the default of the signal's argument. I decide against that. The contract of `Match` gives `where` a meaning for three reasons only: `FullColumn`, `FloatingCell` and `ComputerThinking`. For another reason such as `GameOver` it says nothing about the place, so the program is free to send a column or to leave the default. A test that depended on either would pin down something nobody promised.

So `refusal` switches on the reason. For the three reasons that name a place it appends " at " and the number, and for the others it returns the line as it is today. The second parameter defaults to -1, so an expectation such as `refusal(match::Refusal::HintWhileThinking)` in the pending-reply rows keeps its text. If someone forgets the place for one of the three reasons, the expected line ends in "at -1" and the row fails visibly instead of passing by accident.

The two pending-reply rows then have to state their column. For the drop it is 0, because the row drops into column 0. The click goes to cell 28, the bottom left cell, and 28 % 7 is 0, so the column is 0 again. If the match passed the cell through unchanged, the line would end in "at 28" and the row would now catch it, whereas the present expectation cannot tell the two apart.

For the impossible moves I add one data-driven test between two players. Without a computer there is no reply to wait for and no random choice, so each board follows exactly from its moves. Filling a chosen column against the computer would depend on how it answers, and the game could end before the column is full. The pending-reply rows already cover the case where the computer is involved.

Take "33333" followed by a drop into column 3. The board has five rows, so the column is full, and since the colours alternate within it no line stands. Today's recorder would write only the reason for this refusal, and a wrong column would go unnoticed. With the place recorded, the expected line is the `FullColumn` refusal ending in "at 3". A second row does the same in column 0, because a zero is a value that a careless check for "no place" could lose.

Now take "33" and a click on cell 10. The pieces occupy cells 31 and 24, so a drop would land on 17, and cell 10 has an empty cell below it. The expected line is the `FloatingCell` refusal ending in "at 10", the cell and not column 3. Cell 23 beside the upper piece is a separate row, since its own column is empty and a neighbouring piece must not count as support. Cell 24 on an empty board covers a click in a column with no piece at all.

The rows around those limits matter as much as the refusals. After "3333" the fifth drop into column 3 must still land, on cell 3 in yellow, which places the boundary between the last free cell and a full column. A click on cell 17 after "33" must land as well. A click on cell 24 after "33", or on cell 3 after "33333", hits a piece, and there the recorder must have seen nothing, which an empty answer in the table expresses. The last of these is easy to confuse with the full-column refusal, so I want it written down.

Checking the message alone would not be enough, because a refusal could be announced after the turn had already passed. When nothing lands, the test compares the board and the move count with a copy of the game made before the request. It then drops into column 1, which is empty in those rows, and expects a piece on cell 29 in the colour of the player who was to move before the request. After "33333" that is red, and after "33" it is yellow.

Taking that piece back closes the check: the recorder must say "taken back 29" and the board must equal the copy again. This shows that the rejected request left no trace in the history either. For the rows where the request does land, the exact line already names the colour and the cell, so a move count one higher is sufficient there.

I leave out columns and cells outside the board, such as column 7 or cell -1. The contract of `Match` does not say what happens to them, and a test that fixed an answer would be inventing a rule. The expectations I do write rest on what `Match` promises for its refusals and on the landing rule of the board. I have not read the bodies of `drop` and `dropAtCell`, so running the new rows against them still has to confirm that they keep that promise.

@@ -18,6 +18,20 @@
 constexpr int Reply = match::ComputerPlayer::ReplyDelay;
 QString colourOf(std::int16_t value) {
     return value == 1 ? QStringLiteral("yellow") : QStringLiteral("red");
+}
+
+// A refusal as the recorder writes it, with the place for the reasons that name one: the column
+// of a drop, or the cell of a click on a floating cell.
+QString refusal(match::Refusal why, int where = -1) {
+    const QString line = QStringLiteral("refused %1").arg(static_cast<int>(why));
+    switch (why) {
+    case match::Refusal::FullColumn:
+    case match::Refusal::FloatingCell:
+    case match::Refusal::ComputerThinking:
+        return line + QStringLiteral(" at %1").arg(where);
+    default:
+        return line;
+    }
 }
 
 // What the match told its views, one line per signal, in order.
@@ -30,9 +44,8 @@
                          colourOf(placed.value))
                     .arg(placed.cell));
         });
-        connect(&match, &Match::refused, this, [this](match::Refusal why) {
-            log(QStringLiteral("refused %1").arg(static_cast<int>(why)));
-        });
+        connect(&match, &Match::refused, this,
+                [this](match::Refusal why, int where) { log(refusal(why, where)); });
         connect(&match, &Match::takenBack, this, [this](const QList<game::Placement>& taken) {
             QStringList cells;
             for (const game::Placement& placed : taken)
@@ -53,10 +66,6 @@
     QStringList m_seen;
 };
 
-QString refusal(match::Refusal why) {
-    return QStringLiteral("refused %1").arg(static_cast<int>(why));
-}
-
 void play(Match& match, std::string_view moves) {
     for (const char move : moves)
         match.drop(move - '0');
@@ -100,6 +109,8 @@
     void takeBackPolicy();
     void aPendingReplyMeetsARequest_data();
     void aPendingReplyMeetsARequest();
+    void aMoveThatCannotLandChangesNothing_data();
+    void aMoveThatCannotLandChangesNothing();
     void aGameAgainstTheComputerEnds_data();
     void aGameAgainstTheComputerEnds();
     void hintsAnswerTheBoardAsItIs_data();
@@ -231,10 +242,10 @@
     QTest::newRow("hint") << "red"
                           << "hint" << refusal(match::Refusal::HintWhileThinking) << 2 << 2;
     QTest::newRow("drop") << "red"
-                          << "drop" << refusal(match::Refusal::ComputerThinking) << 2 << 2;
+                          << "drop" << refusal(match::Refusal::ComputerThinking, 0) << 2 << 2;
     QTest::newRow("click on a cell")
         << "red"
-        << "click" << refusal(match::Refusal::ComputerThinking) << 2 << 2;
+        << "click" << refusal(match::Refusal::ComputerThinking, 0) << 2 << 2;
     QTest::newRow("new game") << "red"
                               << "new game"
                               << "new game" << 0 << 0;
@@ -296,6 +307,71 @@
     QVERIFY(!match.hint());
     QTRY_COMPARE(match.game().MoveCount(), movesOnceResumed);
     QTRY_VERIFY(!match.computerToMove());
+}
+
+// A drop into a full column and a click on a floating cell are refused, each naming its place; a
+// click on a piece tells nothing. None of them touches the board, the turn or the history. The
+// moves just within those limits land.
+void TestMatch::aMoveThatCannotLandChangesNothing_data() {
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("request"); // "drop" and a column, or "click" and a cell
+    QTest::addColumn<QString>("answer");  // empty when nothing is told
+    QTest::newRow("drop into a full column")
+        << "33333"
+        << "drop 3" << refusal(match::Refusal::FullColumn, 3);
+    QTest::newRow("drop into the first column, full")
+        << "00000"
+        << "drop 0" << refusal(match::Refusal::FullColumn, 0);
+    QTest::newRow("drop into the last free cell of a column") << "3333"
+                                                              << "drop 3"
+                                                              << "player yellow at 3";
+    QTest::newRow("click high in an empty column")
+        << ""
+        << "click 24" << refusal(match::Refusal::FloatingCell, 24);
+    QTest::newRow("click one cell too high")
+        << "33"
+        << "click 10" << refusal(match::Refusal::FloatingCell, 10);
+    QTest::newRow("click beside a piece, nothing below")
+        << "33"
+        << "click 23" << refusal(match::Refusal::FloatingCell, 23);
+    QTest::newRow("click where a drop lands") << "33"
+                                              << "click 17"
+                                              << "player yellow at 17";
+    QTest::newRow("click on a piece") << "33"
+                                      << "click 24" << QString();
+    QTest::newRow("click on the top of a full column") << "33333"
+                                                       << "click 3" << QString();
+}
+
+void TestMatch::aMoveThatCannotLandChangesNothing() {
+    QFETCH(QString, moves);
+    QFETCH(QString, request);
+    QFETCH(QString, answer);
+    Match match;
+    play(match, moves.toStdString());
+    const game::Game before = match.game();
+    QCOMPARE(before.MoveCount(), static_cast<int>(moves.size()));
+    Recorder recorder(match);
+    const int where = request.section(u' ', 1).toInt();
+    if (request.startsWith(QLatin1String("drop")))
+        match.drop(where);
+    else
+        match.dropAtCell(where);
+    QCOMPARE(recorder.seen(), answer.isEmpty() ? QStringList{} : QStringList{answer});
+    if (answer.startsWith(QLatin1String("player"))) {
+        QCOMPARE(match.game().MoveCount(), before.MoveCount() + 1);
+        return;
+    }
+    QCOMPARE(match.game().Board(), before.Board());
+    QCOMPARE(match.game().MoveCount(), before.MoveCount());
+    // The same player is still to move, and the next piece is the one a take-back removes.
+    const QString colour = colourOf(static_cast<std::int16_t>(before.CurrentPlayer() + 1));
+    recorder.clear();
+    match.drop(1);
+    QCOMPARE(recorder.last(), QStringLiteral("player %1 at 29").arg(colour));
+    match.takeBack();
+    QCOMPARE(recorder.last(), QStringLiteral("taken back 29"));
+    QCOMPARE(match.game().Board(), before.Board());
 }
 
 // A game against the computer ends at its first line or on a full board: the end is told once,
